A picture replayed from its record can lack marks that the picture itself shows. When a segment runs past the right or bottom edge, the picture grows over that part, and the same segment is drawn again in the same pen, the replay shows only the portion inside the old edges. A segment of no length, such as a single plotted point, does not appear in the replay at all. Both should come out, because saved vector pictures are made from this record. Repeats of segments that lie within the old edges should still be left out after growth, so the record stays small.

The record promises two things that pull against each other: it stands for everything the picture received, and it leaves out a segment that repeats one already drawn in the current pen, because such a repeat changes no pixel. The segments of the current pen are remembered in `drawn_` as packed end points. The replay is wrong in two places, and both have the same effect: a segment that should be visible is lost.

The first place is `Resize`. When the width or height grows, it appends a fill in the background colour over the new area, which is correct, since the picture held nothing there. But `drawn_` stays as it was. A segment that crossed the old edge now has its outer part under that fill, so drawing it again does change pixels, yet it still counts as a repeat and is left out.

Take a picture 100 wide and 100 high, with a one-pixel segment from (50, 10) to (150, 10). `Resize` to 200 by 100 appends a fill over `QRect(100, 0, 100, 100)`. If the caller then draws the same segment in the same pen, it is dropped, so the replay shows the line only in columns 50 to 99 and background after that. With the fix, the larger x is 150 and the reach is 0, so 150 is not below the old width of 100 and the key leaves `drawn_`. The second drawing is then recorded after the fill, and the line comes out in full.

The simplest cure would be to clear `drawn_` whenever the picture grows. I decide against it because segments wholly inside the old edges are untouched by the fill, so repeating them still changes nothing, and the header says such repeats are left out. Forgetting them would let the record swell each time a growing picture is redrawn. So I unpack the keys and drop only the segments that reach a grown edge. Half of `pen_width_` is added to the larger coordinate, because a wide line lights pixels beyond its end points. The two edges are tested separately, since growth in height alone puts no fill to the right.

Shrinking needs no work of its own. It adds no fill, and a later growth compares against the smaller `width_` and `height_`, so any segment reaching into the regained area is forgotten at that moment. The comparison uses `int64_t` for the reach, so end points near the limit of `int` do not overflow.

The second place is `Replay`. For a stroke with a single point it calls `run.moveTo(points[0])` and then `run.lineTo(points[0])`, and the comment expects the cap to draw the dot. However, `QPainterPath::lineTo` ignores a target equal to the current position, so no line element is ever added. For a lone segment from (7, 7) to (7, 7), the path holds only a move, `run.isEmpty()` is true, and `flush` returns without drawing. Two equal points, which a dotted stroke of no length can hold, fail in the same way.

I could nudge the end point by a tiny offset, but that puts an invented coordinate into the path and relies on each device to render it well. `QPainter::drawPoints` exists for exactly this and uses the pen's width and cap. So dots are gathered beside `run` and sent out by the same `flush` with the same pen. The point at (7, 7) then lands on the centre of its pixel through the existing half-unit translation. Since path and dots share one colour, their order within a flush does not matter. `flush` must now return early only when both are empty, otherwise a run made up of dots alone would still vanish.

Tests should pin down both losses and the saving that has to survive. One test grows the picture over a crossing segment, repeats it, and expects a stroke after the fill, while a repeated segment inside the old edges adds none. Another replays a single dot onto an image and checks that its pixel has the pen colour, both alone and next to a longer stroke in the same pen.

@@ -3,11 +3,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace {
 uint64_t Packed(int32_t x, int32_t y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+QPoint Unpacked(uint64_t key) {
+  return QPoint(static_cast<int32_t>(static_cast<uint32_t>(key >> 32)),
+                static_cast<int32_t>(static_cast<uint32_t>(key)));
 }
 
 // The points of one pixel column visited in a row shrink to the first, the lowest and the highest
@@ -58,6 +64,22 @@
 
 void Drawing_Record::Resize(int width, int height, QRgb background) {
   Finish_Stroke();
+  // A segment that reached past an edge that moves out loses that part to the new background:
+  // drawn again, it is no repeat. One within the old edges still is.
+  const bool wider = width > width_;
+  const bool taller = height > height_;
+  if (wider || taller) {
+    const int64_t reach = pen_width_ / 2;
+    for (auto it = drawn_.begin(); it != drawn_.end();) {
+      const QPoint a = Unpacked(it->first);
+      const QPoint b = Unpacked(it->second);
+      if ((wider && std::max(a.x(), b.x()) + reach >= width_) ||
+          (taller && std::max(a.y(), b.y()) + reach >= height_))
+        it = drawn_.erase(it);
+      else
+        ++it;
+    }
+  }
   // What lay beyond the old edges is the background colour now.
   if (width > width_)
     items_.emplace_back(Recorded_Fill{QRect(width_, 0, width - width_, height), background});
@@ -141,12 +163,17 @@
   painter.setBrush(Qt::NoBrush);
   // Strokes of one pen in a row go out as one path: a vector device writes the pen once.
   QPainterPath run;
+  // The strokes of no length among them go out as points: a path ignores a line to the position
+  // it is already at.
+  QPolygonF dots;
   QPen run_pen;
   const auto flush = [&] {
-    if (run.isEmpty()) return;
+    if (run.isEmpty() && dots.isEmpty()) return;
     painter.setPen(run_pen);
-    painter.drawPath(run);
+    if (!run.isEmpty()) painter.drawPath(run);
+    if (!dots.isEmpty()) painter.drawPoints(dots);
     run = QPainterPath();
+    dots.clear();
   };
   for (const Item& item : Items()) {
     if (const auto* fill = std::get_if<Recorded_Fill>(&item)) {
@@ -165,10 +192,13 @@
       if (pen != run_pen || stroke->dotted) flush();
       run_pen = pen;
       const std::vector<QPoint>& points = stroke->points;
-      run.moveTo(points[0]);
-      // A single point is a segment of no length, which the square or round cap still draws.
-      if (points.size() == 1) run.lineTo(points[0]);
-      for (size_t i = 1; i < points.size(); ++i) run.lineTo(points[i]);
+      // A single point, or the same one twice, is a segment of no length.
+      if (points.size() == 1 || (points.size() == 2 && points[0] == points[1])) {
+        dots.append(QPointF(points[0]));
+      } else {
+        run.moveTo(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) run.lineTo(points[i]);
+      }
     } else {
       flush();
       const auto& text = std::get<Recorded_Text>(item);
